When the desktop font needs more room than the form gives, the explanatory texts on the guide page grow taller where they stand. A grown text can then run into the next text of its step, or into the More Information button, and cover part of it. Users with such fonts cannot read the instructions properly. The texts of a step, and the More Information button below them, should stay clear of each other and above the rule that ends the step, as long as the step has enough height for them. Where nothing overlaps today, the page should look as it does now.

FitText decides the size of one text at a time. It may widen the place, and then it sets the height to the larger of the form's height and what heightForWidth asks for at the final width. It never changes the top, and it knows nothing about the control that stands below. So a text that needs more height simply extends downwards over whatever comes next.

That matters because the form has very little slack in places. Label 1048 sits at unit 122 and is 10 units high. DialogUnitsToPixels multiplies vertical units by 13 and divides by 8, so this is a top of 198 and a height of 16 pixels, ending at 214. The next text starts at exactly 214. A font whose single line needs 18 pixels already makes the two overlap by 2 pixels.

The overlap is not only a matter of tight spacing. OnInitialUpdate gives each label the page colour as its background, so the label that is painted on top probably hides the overlapped strip of the other one. Where a text reaches the button below it, one of the two covers part of the other in the same way.

Take the third step with a font that needs 18 pixels per line, where the first two texts stay on one line and the last two wrap to two lines. The tops are 198, 214, 245 and 276, and the button is at 308 with a height of 24. Today the first text ends at 216, the third at 281 and the fourth at 312, so they run 2, 5 and 4 pixels into the control that follows each of them.

The free height already exists in the step, only not where it is needed. In that example the second text ends at 232 while the third starts at 245, and the button ends at 332 while the rule at unit 210 converts to pixel 341. Moving controls down into those gaps is enough, and no font or wording has to change.

I considered making the form taller and shifting everything below the step. FormSize is a static function that takes no view, so it cannot reflect what one view's labels measured, and the player band below the last rule would have to move as well. Keeping each step inside its own rule leaves the page size alone, and that is a promise the frame probably relies on when it sizes its window.

I also considered letting FitText take the bottom of the previous text as an argument. The kLabels table is in member order, which lists the third step from the bottom up, so the constructor's loop meets a text before the one above it. The button also takes the size of its picture only in OnInitialUpdate. Spacing the finished controls there, after SizeToContent, works with the real sizes of all of them.

The order has to be written down somewhere, so a small table, kSteps, names the controls of each step from top to bottom, together with the index in kRules of the rule that ends the step. Using the index means the position of the rule is not repeated as a second number. It does make the order of kRules significant, so the comment there has to say so.

SpreadColumn does the arithmetic on plain rectangles. It first goes down the column and lowers each place to at least the end of the one above. It then goes up from the rule and raises whatever extends too far, which can use gaps above a text as well as below it. Both passes change only tops, so the widths and heights that FitText chose remain as they are.

For the example above, the downward pass gives tops of 198, 216, 245, 281 and 317. The button then ends at 341, exactly at the rule, so the upward pass changes nothing. With 19 pixels per line the downward pass puts the button at 321, which would end at 345. The upward pass brings it back to 317, the fourth text to 279 and the third to 241, while the second stays at 217 and the first at 198.

A column that already fits must not move, and both passes guarantee that. The maximum keeps a top that is clear of the control above, and the minimum keeps a top that leaves enough room below. With heights of 16, 16, 24, 26 and 24 at the same five starting tops, each control ends at or before the next one starts and the button ends at 332, so every top is returned unchanged.

There is a limit when the contents of a step are simply taller than its space. The upward pass runs last, so the excess goes up towards the heading and not down across the rule. I prefer that, because below the last rule is the player, and a More Information button underneath it could be hard to reach with the mouse. The texts still do not cover each other in that case.

The window may already have been resized when OnInitialUpdate runs. In that case resizeEvent has shifted the direct children by m_formOffset, and their geometries include that shift. The rule's position from the table does not, so I have to add the vertical offset to it. Later resizes move every direct child by a difference, so the spacing survives them. The guard at the start of OnInitialUpdate keeps the spacing from running twice.

A test should pin this down through the view, since SpreadColumn is local to this source. It can build a view, make label 1048 a few pixels taller before calling OnInitialUpdate, and check that 1049 starts where 1048 ends and that nothing in the step passes the rule. A second case should use the untouched form with a font that fits and expect the table's places. A third should resize the view first, to cover the offset.

@@ -4,13 +4,15 @@
  * needs more room. A button click goes out as its command through MainCommands. The view's own
  * command map turns those commands into frame commands, publishing calls, help, or the view's
  * Configure and Rename. OnInitialUpdate must follow construction, since only then do buttons get
- * their pictures and size and the page its colour. The player under the steps reads the document's
+ * their pictures and size, the controls that a grown text runs into their final place, and the
+ * page its colour. The player under the steps reads the document's
  * pagelet through an input source that keeps the last pictures in m_showPictures for its picture
  * loader, and resizeEvent keeps the form centred.
  */
 #include "host/output/pallimatoolview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/colorlabel.h"
 #include "common/showview.h"
@@ -62,7 +64,8 @@
     CFormRect place;
 };
 // Each rule's height is forced to one pixel when it is built, so only left, top and width matter
-// here. The first and last rules span the full 300-unit form.
+// here. The first and last rules span the full 300-unit form. kSteps names the rules by their index
+// in this table, so their order counts.
 constexpr CRuleInfo kRules[] = {{{0, 0, 300, 1}}, {{8, 56, 280, 1}}, {{8, 101, 280, 1}}, {{0, 210, 300, 1}}};
 
 struct CHeadingInfo {
@@ -93,6 +96,21 @@
     {1047, "Configure the Glintra to meet your requirements.", {22, 78, 183, 20}},
     {1046, "You can create a new Glintra from the pre-made templates or open a previous saved Glintra.",
      {21, 22, 184, 27}},
+};
+
+// The controls of a step that stand below one another in the texts' column, and the rule that ends
+// the step. The picture buttons at the right have a column of their own and are not listed.
+struct CStepInfo {
+    // The index in kRules of the rule under the step.
+    size_t rule;
+    // From top to bottom; a zero ends a shorter list. Every id must be in kLabels or kButtons.
+    UINT controls[5];
+};
+// From the top of the page to its bottom.
+constexpr CStepInfo kSteps[] = {
+    {1, {1046}},
+    {2, {1047}},
+    {3, {1048, 1049, 1050, 1051, IDC_MORE_INFO}},
 };
 
 // The name serves both as the accessible name and, without its ellipsis, as the tooltip. The id is
@@ -152,6 +170,29 @@
     // the form's height.
     place.setHeight(std::max(place.height(), label.heightForWidth(place.width())));
     return place;
+}
+
+// The places of a step's controls, given from top to bottom, moved apart
+// where a grown text runs into the control below it. Only the tops change,
+// and a column that has no overlap and ends above bottom stays as it is.
+std::vector<QRect> SpreadColumn(std::vector<QRect> places, int bottom)
+{
+    // Down first: each control starts no higher than the end of the one above it, so the gaps
+    // between the controls take up what the texts have grown. For example, tops of 198, 214, 245,
+    // 276 and 308 with heights of 18, 18, 36, 36 and 24 become 198, 216, 245, 281 and 317.
+    for (size_t i = 1; i < places.size(); ++i) {
+        const QRect& above = places[i - 1];
+        places[i].moveTop(std::max(places[i].top(), above.top() + above.height()));
+    }
+    // Then up from the rule: what extends past it is raised, and pushes up the controls above it
+    // only as far as they are in the way. When the step is too low for its controls, the excess
+    // goes up towards the heading, never down over the rule and the player.
+    int limit = bottom;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        place->moveTop(std::min(place->top(), limit - place->height()));
+        limit = place->top();
+    }
+    return places;
 }
 
 // The picture of a button with the keyboard focus: its own with a solid
@@ -340,6 +381,24 @@
         // From here the button's size follows its picture, not its table place.
         button->SizeToContent();
     }
+    // The steps are spaced only now, when the texts and the buttons all have their final sizes.
+    for (const CStepInfo& step : kSteps) {
+        std::vector<QWidget*> controls;
+        std::vector<QRect> places;
+        for (const UINT id : step.controls) {
+            if (id == 0)
+                break;
+            auto* control = findChild<QWidget*>(ControlIdName(int(id)), Qt::FindDirectChildrenOnly);
+            controls.push_back(control);
+            places.push_back(control->geometry());
+        }
+        // A resize before this call has already moved the controls by the form's offset, so the
+        // rule's place from the table needs the same offset.
+        const int bottom = m_formOffset.y() + ToPixels(kRules[step.rule].place).top();
+        places = SpreadColumn(std::move(places), bottom);
+        for (size_t i = 0; i < controls.size(); ++i)
+            controls[i]->move(places[i].topLeft());
+    }
     // The texts take the page colour as their background, so they sit on the page without a
     // different box.
     for (CColorLabel* label : m_labels)
